Several case labels in the chat group status tests are too vague to explain a failure. "array", "another coverage" and "no contributions" do not say whether the input should be read or refused, and the last could mean an empty list or a missing one. The relabelled cases should state their input and outcome, and an empty contributions list should get its own case beside the missing one.

Both tables pass `c.name` to `SCOPED_TRACE`, so the label is the first plain text a person gets when a row fails. Many labels only name a topic. The row for `"[]"` is called "array", and the row whose coverage is `"Complete"` is called "another coverage", which suggests an unknown word when the input really differs from a known one by a capital letter. In the status table the expected result is a bare boolean, so a mismatch probably prints little more than true against false. The label then has to carry the meaning, and at present it does not.

The most misleading label is "no contributions". Its JSON is `"{" + lead + "}"`, which has no contributions key at all, yet the words fit an empty list equally well. That matters because the reader treats the two differently: an empty array is at most 1,000 items that all read, so it is accepted, while a missing array is refused. In these rows an empty list is expected to read only in the "camelCase keys" row. If empty lists stopped reading, that row would fail and point at key spelling instead.

I word each changed label as a short sentence about the input and its outcome, ending in "is refused" or "is read" where that fits. In the contribution table I touch the closing rows that expect `std::nullopt`; the rows that read carry a full expected `Contribution`, which already spells out the outcome. Another way would be to build the outcome into the trace from `c.reads`, but that would leave "another coverage" and "no contributions" just as ambiguous, and the contribution table has no such flag. Streaming the whole JSON into the failure message would help with small inputs and bury the reader under the 1,000-contribution one.

For `"[]"` the trace today reads "array", and it becomes "an empty array is refused"; the expected value is `std::nullopt` both times. For coverage `"Complete"` the trace goes from "another coverage" to "a capitalised coverage is refused", still expecting false. The new row `status(lead, "")` expects true, and it sits directly above "a missing contributions list is refused", which expects false. With the pair in place, a fault in empty lists fails both the new row and the camelCase row, while a fault in camelCase keys fails the camelCase row and leaves the new one passing.

The existing inputs and expectations in these rows stay as they are, including both sides of the limit, where 1,000 contributions read and 1,001 do not. Some rows need rewrapping because the longer labels push them past the line width used here, and I move the JSON onto its own line where that reads better. The labels feed only the trace, so nothing outside the tests depends on their wording. The new row should pass with the reader as it stands, since the camelCase row already relies on an empty list being accepted.

@@ -46,11 +46,14 @@
        Contribution{id, id, "selected", std::nullopt}},
       {"camelCase selected text", R"({"agent_id":")" + id + R"(","state":"selected","selectedText":"x"})",
        Contribution{id, id, "selected", "x"}},
-      {"state in another case", R"({"agent_id":")" + id + R"(","state":"Selected"})", std::nullopt},
-      {"unknown state", R"({"agent_id":")" + id + R"(","state":"done"})", std::nullopt},
-      {"id not a UUID", R"({"agent_id":"scout","state":"pending"})", std::nullopt},
-      {"empty object", "{}", std::nullopt},
-      {"array", "[]", std::nullopt},
+      {"a capitalised state is refused", R"({"agent_id":")" + id + R"(","state":"Selected"})",
+       std::nullopt},
+      {"an unknown state is refused", R"({"agent_id":")" + id + R"(","state":"done"})",
+       std::nullopt},
+      {"an id that is not a UUID is refused", R"({"agent_id":"scout","state":"pending"})",
+       std::nullopt},
+      {"an empty object is refused", "{}", std::nullopt},
+      {"an empty array is refused", "[]", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,24 +126,24 @@
                   R"(","leadVersion":1,"coverage":"pending")",
               ""),
        false},
-      {"camelCase keys", status(R"("leadAgentId":")" + agent +
-                                    R"(","leadVersion":1,"coverage":"pending")",
-                                ""),
+      {"camelCase keys are read",
+       status(R"("leadAgentId":")" + agent + R"(","leadVersion":1,"coverage":"pending")", ""),
        true},
-      {"version 0",
+      {"version 0 is refused",
        status(R"("lead_agent_id":")" + agent + R"(","lead_version":0,"coverage":"pending")", ""),
        false},
-      {"another coverage", status(R"("lead_agent_id":")" + agent +
-                                      R"(","lead_version":1,"coverage":"Complete")",
-                                  ""),
+      {"a capitalised coverage is refused",
+       status(R"("lead_agent_id":")" + agent + R"(","lead_version":1,"coverage":"Complete")", ""),
        false},
-      {"1,001 contributions", status(lead, thousand + "," + contribution(agent)), false},
-      {"1,000 contributions", status(lead, thousand), true},
-      {"the same contribution twice", status(lead, contribution(agent) + "," + contribution(agent)),
+      {"1,001 contributions are refused", status(lead, thousand + "," + contribution(agent)),
        false},
-      {"an unreadable contribution", status(lead, contribution(agent) + R"(,{"state":"offered"})"),
-       false},
-      {"no contributions", "{" + lead + "}", false},
+      {"1,000 contributions are read", status(lead, thousand), true},
+      {"a repeated contribution is refused",
+       status(lead, contribution(agent) + "," + contribution(agent)), false},
+      {"one unreadable contribution refuses the status",
+       status(lead, contribution(agent) + R"(,{"state":"offered"})"), false},
+      {"an empty contributions list is read", status(lead, ""), true},
+      {"a missing contributions list is refused", "{" + lead + "}", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
